The model cache tests do not cover a repository lookup that names a customer and media but leaves out the repository ID, which the repository cache offers for just loading a pair's list. Cover it for a pair that loads and for one whose media is unknown. Also check that a caller can tell a missing list from a missing repository, because a null result alone does not say which it was.

KRVO10RepositoryCache::Get takes the repository ID as a std::optional. Its contract says that a call without an ID only makes sure the pair's list is loaded, with status 0 when it is. The cache also has ListMissing, which is true when status is neither 0 nor kNotFound. The tests here look repositories up by ID or description, or ask for the primary one, so nothing pins down the call without an ID. If that call started to answer 5 for a list that did load, or sent a request of its own each time, no check here would notice.

I want a separate test next to the other repository tests, not more lines in one of them. Those tests count requests along a fixed sequence, and an extra lookup in the middle would make their counts harder to follow. A fresh cache also lets the call without an ID be the one that loads the list, which is the case that matters.

Get("C1", "M1", std::nullopt) should leave status at 0, ListMissing false and one List-Repository request sent. Looking up LIB1 and then NONE in the same pair must be answered from that list. NONE gives a null pointer with status 5, but ListMissing stays false because the list is there. Get("C1", "ZZ", std::nullopt) names an unknown media, so status becomes 3, ListMissing becomes true, no items are left and the request count goes to 2. At present neither call without an ID is made, so a wrong status or a surplus request would pass unseen.

I do not check the pointer that the call without an ID returns. The contract speaks of status for this case, and a caller should rely on that, so fixing the pointer in a test would promise more than the cache does. The test names std::nullopt itself, so the file should include <optional> directly and not lean on the cache header for it.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "KRVO10Cluster_Cache.h"
@@ -108,6 +109,26 @@
   EXPECT_EQ(cache.Get("C1", "", "LIB1"), nullptr);
   EXPECT_EQ(cache.status, 3);
   cache.Term();
+}
+
+TEST_F(ModelCache, RepositoryGetWithoutAnIdLoadsThePairsList) {
+  KRVO10RepositoryCache cache;
+  KRVO10RepositoryCache_Init(&cache, &session->api);
+  // Without a repository ID the status is the answer, not the pointer.
+  cache.Get("C1", "M1", std::nullopt);
+  EXPECT_EQ(cache.status, 0);
+  EXPECT_FALSE(cache.ListMissing());
+  EXPECT_NE(cache.Get("C1", "M1", "LIB1"), nullptr);
+  // The list is there, only the repository is not.
+  EXPECT_EQ(cache.Get("C1", "M1", "NONE"), nullptr);
+  EXPECT_FALSE(cache.ListMissing());
+  EXPECT_EQ(Sent(kListRepository), 1u);
+  // The media is unknown, so there is no list to look in.
+  cache.Get("C1", "ZZ", std::nullopt);
+  EXPECT_EQ(cache.status, 3);
+  EXPECT_TRUE(cache.ListMissing());
+  EXPECT_EQ(cache.items.count, 0u);
+  EXPECT_EQ(Sent(kListRepository), 2u);
 }
 
 TEST_F(ModelCache, RepositoryPrimaryAndDescriptionLookups) {
